The league table's numbering rules stand only in a comment, so a mistyped range, a wrong count or a forgotten row compiles silently and shifts team numbers later. Such a mistake should stop the build with a message saying which rule is broken.

The comment in rows() states that each base must be the previous upper plus 1 and each count must be upper - base + 1, because lookup tests upper alone. It also warns that a missing row would leave a null list name for strcmp. Nothing in rows() enforces any of this. The table is a static const std::array, and an initializer with too few rows is still legal, since the remaining elements are simply zeroed.

All the values are literals, so the compiler can check them. Making the table constexpr lets a static_assert read it, and the diagnostic appears where the mistake is made. I prefer this to a message logged from rows() or lookup: that would only show up in a running program, and lookup also serves as a plain yes-or-no test of a number, where output would be noise. The check returns the index of the first bad row, or -1, the same convention as rowOfList. A compiler that prints the operands of a failed comparison then points at the row as well.

Suppose the second row is mistyped with base 22 instead of 21. Today that compiles, and number 21 gets index 21 - 22, which is -1, so a valid team is reported as out of range. With the check, the expected base after upper 20 is 21, the function returns 1 and the build stops. If a row is forgotten, the last element has upper 0 instead of 436, so a second assertion against HighestTeam fails and its message suggests a missing row. That assertion is also needed for a last row that ends at the wrong number while its own base and count still agree, which the first check accepts.

The row values stay as they are, and rows() still returns a reference to the same kind of static array, so callers get what they get now. A broken table cannot be a normal unit test, because it no longer compiles. The existing tests that walk the rows probably remain the right place for run-time expectations. The comment should say that the rules are now checked, so that whoever changes a row knows where the error comes from.

@@ -10,10 +10,27 @@
 
 namespace rz {
 
+namespace {
+
+// First row whose base or count breaks the numbering, or -1. The row is returned, not a bool, so
+// that a compiler that prints the operands of a failed static_assert shows which row it is.
+constexpr int firstBadRow(const std::array<LeagueTable::Row, LeagueTable::RowCount>& t) {
+    std::int32_t expectedBase = 1;
+    for (int r = 0; r < LeagueTable::RowCount; ++r) {
+        const auto& row = t[static_cast<std::size_t>(r)];
+        if (row.base != expectedBase || row.count != row.upper - row.base + 1) return r;
+        expectedBase = row.upper + 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const std::array<LeagueTable::Row, LeagueTable::RowCount>& LeagueTable::rows() {
     // Each base must be the previous upper plus 1 and each count upper - base + 1, as lookup tests
-    // upper alone. A missing row would leave a null list name for strcmp in rowOfList.
-    static const std::array<Row, RowCount> table{{
+    // upper alone. A missing row would leave a null list name for strcmp in rowOfList. The
+    // static_asserts after the table check both.
+    static constexpr std::array<Row, RowCount> table{{
         {20, 1, 20, "premierTeamData", "Premier League", false},
         {38, 21, 18, "bundesData", "Bundesliga", false},
         {58, 39, 20, "ligue1Data", "Ligue 1", false},
@@ -37,6 +54,10 @@
         {418, 395, 24, "argentina", "Argentine Primera Divisi\u00f3n", false},
         {436, 419, 18, "ligaMX", "Liga MX", false},
     }};
+    static_assert(table.back().upper == HighestTeam,
+                  "league table: the last row must end at HighestTeam; is a row missing?");
+    static_assert(firstBadRow(table) == -1,
+                  "league table: base must be the previous upper + 1, count upper - base + 1");
     return table;
 }
 
